The grid tests never run a select that takes parameters, although `QueryModel::setQuery` accepts them and a filtered list depends on them. The parameters have to reach the server again when the list is sorted or a footer total is summed, so a mistake there would go unnoticed. Please cover a contractors list limited to a range of names that is longer than one chunk: reading it to the end, sorting it both ways, its footer total and its CSV export. Also check that running the select with other limits replaces the rows and the total.

`QueryModel::setQuery` takes the select and, optionally, a vector of `db::Value` parameters. The tests here work on the full list of contractors: the scrolling test ends at `Contractors` rows, and the footer test expects "500250.000", the total over all of them. The optional second argument of `setQuery` is therefore never exercised, and a filtered list is exactly the case that needs it.

The risk is not mainly in the first read. The model keeps the parameters because it sends further queries later: a sort asks the server for the rows in a new order, and a footer total is summed by the server. Each of those probably prepares its own statement, so each has to bind the same values again. A model that forgot them on the sort or the sum would still pass the present footer check, because a select without parameters has nothing to forget.

I filter by name with `between ? and ?` on the fixture's own model and grid. Two parameters are better than one here, because their order matters as well. With "C0501" and "C0900" the range holds 400 names, but if the two values were bound in reverse, no name would match and the row count would be 0. I filter on the name and not on the key because the names are the values that the tests already compare with.

The range has to be longer than `QueryModel::ChunkSize`, which is 256. With 400 rows the first chunk cannot hold the list, so the rest must come from a later fetch on the same filtered cursor. A range of a few rows would arrive in one read and prove nothing about reading on. Reading to the end needs the bounded scrolling loop that `RowsAreFetchedAsTheViewScrolls` already has. I move it into the fixture as `scrollUntilAllIsRead`, with the same bound and the reason for it, and that test keeps its final checks on `rowCount` and `canFetchMore`.

For sorting I call `model.sort` directly instead of clicking the title. The click test deliberately accepts either direction for a first click, and I want to name the direction so that both ends of the range can be checked. Ascending must start at C0501 and end at C0900, and descending must do the reverse. The row count is checked again after each sort, since a sort that lost the upper limit could still show the right first row in ascending order.

The expected total follows from the debits, which are i / 4 for contractor i. The numbers 501 to 900 add up to 280200, so the footer must show "70050.000", in the same three-decimal form as the existing total. If the sum ignored the filter it would give 500250.000, and the new check would fail where the present one passes. I also compare `columnTotal` with a `Decimal`, so that a wrong sum can be told apart from a wrong footer text.

The export is sorted by name first, because a select without an order does not promise one. The file then has the titles, 400 rows and the empty piece after the last line end, which makes 402 pieces when it is split on the newline. The first row is contractor 501 with 125.25 and the last is contractor 900 with 225.00. The export starts while only part of the range has been read, so it also has to fetch the remaining filtered rows itself.

Finally, a user changes the limits of a filter while the list is open. Running the select again with "C1999" and "C2000" must leave 2 rows, and their debits of 499.75 and 500 give "999.750" after `refreshFooter`. I call `refreshFooter` explicitly because its contract is to sum again after the rows changed, and I do not want the test to assume that the grid does so unasked. Values left over from the first range would show up as a first chunk of 256 rows or as the old total.

@@ -3,8 +3,8 @@
  * plain QStandardItemModels. The fixture fills 2000 contractors and commits while keeping its
  * transaction open, then shows the grid so the view starts fetching. The model reads rows in
  * chunks as the view scrolls. A sort or a sum sends a new query, while a title click re-reads from
- * the top. The tests also cover footer totals, record numbers and row colours, CSV and PDF export,
- * a read that fails halfway, and fitting columns to their content.
+ * the top. The tests also cover selects with parameters, footer totals, record numbers and row
+ * colours, CSV and PDF export, a read that fails halfway, and fitting columns to their content.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
+    // This scrolls to the bottom until the model has read its last row. The loop is bounded by the
+    // row count, so a model that never stops offering more cannot hang the test.
+    void scrollUntilAllIsRead() {
+        for (int i = 0; i < Contractors && model.canFetchMore(); ++i) {
+            grid.view().scrollToBottom();
+            QApplication::processEvents();
+        }
+    }
+
+    // This limits the page to a range of names, both ends included, bound as parameters.
+    void showNamesBetween(const char* first, const char* last) {
+        model.setQuery("select * from TBL_CONTR where FLD_NAME between ? and ?", {first, last});
+    }
+
     TestDatabase file;
     db::Database database;
     db::Transaction tr;
@@ -88,12 +102,7 @@
     QApplication::processEvents();
     // One scroll to the bottom reads exactly one more chunk.
     EXPECT_EQ(model.rowCount(), 2 * QueryModel::ChunkSize);
-    // The loop is bounded by the row count, so a model that never stops offering more cannot hang
-    // the test.
-    for (int i = 0; i < Contractors && model.canFetchMore(); ++i) {
-        grid.view().scrollToBottom();
-        QApplication::processEvents();
-    }
+    scrollUntilAllIsRead();
     EXPECT_EQ(model.rowCount(), Contractors);
     EXPECT_FALSE(model.canFetchMore());
 }
@@ -127,6 +136,44 @@
     // would not give.
     EXPECT_EQ(cell(0, 3), ascending ? "0.25" : "500.00");
     EXPECT_EQ(cell(0, 0), ascending ? "1" : "2000"); // CHAR(10) without its padding
+}
+
+TEST_F(DataGridTest, ASelectWithParametersKeepsThemWhenReadOnAndSorted) {
+    // The range holds 400 names, more than one chunk, so a later fetch has to read the rest.
+    showNamesBetween("C0501", "C0900");
+    scrollUntilAllIsRead();
+    EXPECT_EQ(model.rowCount(), 400);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(1, order);
+        scrollUntilAllIsRead();
+        ASSERT_EQ(model.rowCount(), 400);
+        EXPECT_EQ(cell(0, 1), order == Qt::AscendingOrder ? "C0501" : "C0900");
+        EXPECT_EQ(cell(399, 1), order == Qt::AscendingOrder ? "C0900" : "C0501");
+    }
+}
+
+TEST_F(DataGridTest, ASelectWithParametersIsSummedAndExportedWithThem) {
+    showNamesBetween("C0501", "C0900");
+    model.sort(1, Qt::AscendingOrder);
+    grid.setSumColumns({3});
+    EXPECT_EQ(grid.footerText(3), "70050.000"); // 501/4 + 502/4 + ... + 900/4
+    EXPECT_EQ(model.columnTotal(3), common::Decimal::fromInt(70050));
+
+    TempDir dir;
+    const QString csv = QString::fromStdString(dir.file("filtered.csv"));
+    grid.exportTo(csv, ExportFormat::Csv);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 402); // titles, the 400 rows, and nothing after the last CRLF
+    EXPECT_EQ(lines[1], "501,C0501,София,125.25\r");
+    EXPECT_EQ(lines[400], "900,C0900,София,225.00\r");
+
+    // Other limits replace the first ones, in the rows and in the sum.
+    showNamesBetween("C1999", "C2000");
+    grid.refreshFooter();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(grid.footerText(3), "999.750"); // 499.75 + 500
 }
 
 TEST_F(DataGridTest, FooterSumsEveryRowNotOnlyThoseFetched) {
